The validation checks in the kit document code receive each place name as a callable. The checks that report a place are therefore templates, compiled again for every caller, and the "articulation N" wording is written out twice. The controller-range rules for one mapping group also sit in a long lambda inside such a template, which makes them hard to read and change. Please give places one ordinary representation that every check shares, and let the rules for a single mapping group stand on their own. Valid kits must still pay nothing for place texts, and every error sentence and the order of checks must stay the same.

The checks here that take a place all follow one pattern: look at a value, and if it is wrong, throw std::runtime_error with a sentence that begins with the place. The place arrives as a `Where` template parameter, a callable that returns a std::string. The reason is sound, because a valid kit is the common case and should not pay for texts such as "Instrument 12, articulation 3". The cost is that checkObject, checkText and checkControllerRanges all have to be templates.

Each lambda has its own type, so each distinct caller produces another instantiation. checkObject alone is compiled for the kit lambda, the articulation lambda, the sound lambda and the one in validateObject, although its logic never depends on which of them it receives. The template parameter carries only a way to make a string, which is data rather than behaviour.

The second awkwardness is duplication. The wording ", articulation " followed by the index plus one is spelled in a lambda inside checkControllerRanges and again in a lambda inside the articulation loop of checkInstrument. If someone rephrases one and misses the other, the same articulation is named in two ways, depending on which rule it breaks.

The third is the shape of checkControllerRanges. It checks the mappingGroup names, then defines checkGroup, a lambda of several dozen lines which itself contains the label lambda, and finally passes checkGroup to detail::forEachMappingGroup. The rules of one group are the densest part of this code, and they are read through two levels of captures.

What all these places have in common is small. There is a fixed beginning ("Kit", "Instrument", "Sound", or whatever text the caller of validateObject supplies), perhaps a number, and perhaps an articulation number. A plain struct can hold that as a std::string_view and two unsigned values. Creating or copying it allocates nothing, so the reason for the callables is still respected while the templates go away.

I call the struct Place and give it two members functions. One is articulation, which returns the same place narrowed to one articulation and adds one to the index in a single spot. The other is fail, which assembles the sentence and throws. Because fail is the only code that builds the text, laziness no longer depends on each check remembering to call `where()` only inside its throw expression. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs.

I considered two simpler-looking alternatives. Passing a ready std::string would remove the templates too, but it would build a text for every instrument and articulation of a valid kit, which is exactly the cost the present comment sets out to avoid. Passing std::function<std::string()> would keep the laziness, but it adds an indirect call, may allocate for larger captures, and leaves the articulation wording in two lambdas. A small value type has neither problem.

I also thought about a place that points to its parent, so that nesting could go arbitrarily deep. Only one level of nesting exists here, an articulation inside an instrument, and a parent pointer would add a lifetime rule at every level. The flat struct has just one such rule: the base is a view, so its text has to outlive the place. String literals satisfy that trivially. In validateObject, requireText and validateControllerRanges, the view refers to the `where` parameter, and the place lives only for the duration of the call.

Zero means that a number is absent. An articulation number is always index + 1, so it is never zero for a real index. Instrument and sound numbers are probably counted from 1 by the loops that pass them, since they are written for users. That is worth confirming, because a zero would now drop the number from the sentence, whereas the present lambda would print it.

With places as ordinary values, the group rules can become a normal function, checkMappingGroup, that takes the articulations, the member indices, the place and the scratch vector. The label lambda becomes failGroup, which reads the mapping text of the first member and names the group by it, or as ", unmapped group" when that text is empty. checkControllerRanges is left with the name check and a short call to forEachMappingGroup. The `saved` vector is still declared outside the visit, so one vector continues to serve all groups.

The order of checks must not move, because it decides which problem a user sees first. The mappingGroup texts are checked for all articulations before any grouping. Within a group, the limit of 100 members comes first, then the lone-member rule, then the form of each ctrlRange, then the all-or-none rule, and last the call to detail::savedRanges. I carry this sequence over as it is, including the early return when no member has a ctrlRange.

Take a first instrument whose only articulation has mapping "C1" and a ctrlRange of [0, 50]. Today members.size() is 1, so articulationWhere (0) yields "Instrument 1, articulation 1" and the message is "Instrument 1, articulation 1: controller ranges require at least two sounds in the same mapping group." In the new form, the place holds "Instrument", 1 and, after narrowing, articulation number 1. fail joins "Instrument", " 1", ", articulation 1" and the same ending, so the sentence is identical.

Now take three articulations that share the mapping "C1" in that instrument, where only two carry valid ranges. Both versions count withRange as 2 against a size of 3 and report "Instrument 1, mapping 'C1' must save ctrlRange for every sound or omit it for every sound." Here the place has no articulation number, so fail writes "Instrument 1" and the group part follows straight after it. The leading comma or space therefore belongs to the problem text, and I say so in a comment on fail.

The public functions keep their signatures, and the existing tests call requireText and validateObject with a fixed "Thing", which now becomes a place with neither number. Tests should pin down full sentences rather than only the exception type: one for a fixed place, one for a numbered sound, one for an articulation, and one each for a mapped and an unmapped group. Together those cover each part that the struct has to assemble, and they would catch a missing space or comma at once.

@@ -21,8 +21,34 @@
 {
     namespace
     {
-        // The checks take the place's name as a callable so that a valid kit, the common
-        // case, never pays for building "Instrument 12, articulation 3" texts.
+        // The place a check looks at, held as parts so that a valid kit, the common case, never
+        // pays for building "Instrument 12, articulation 3" texts. Numbers count from 1, and 0
+        // leaves that part out. The base is a view, so its text must outlive the place.
+        struct Place
+        {
+            std::string_view base;
+            unsigned number = 0;
+            unsigned articulationNumber = 0;
+
+            // The same place narrowed to one articulation, given its index in the array.
+            Place articulation (unsigned index) const noexcept
+            {
+                return { base, number, index + 1 };
+            }
+
+            // The problem follows the place directly, so it brings its own space or punctuation.
+            [[noreturn]] void fail (std::string_view problem) const
+            {
+                std::string sentence (base);
+                if (number != 0)
+                    sentence += " " + std::to_string (number);
+                if (articulationNumber != 0)
+                    sentence += ", articulation " + std::to_string (articulationNumber);
+
+                sentence += problem;
+                throw std::runtime_error (sentence);
+            }
+        };
 
         using Uuid = std::array<unsigned char, 16>;
 
@@ -33,11 +59,10 @@
             return { name.GetString(), name.GetStringLength() };
         }
 
-        template <typename Where>
-        void checkObject (const rapidjson::Value& value, const Where& where)
+        void checkObject (const rapidjson::Value& value, const Place& where)
         {
             if (! value.IsObject())
-                throw std::runtime_error (where() + " must be an object.");
+                where.fail (" must be an object.");
 
             const auto count = value.MemberCount();
             const auto first = value.MemberBegin();
@@ -63,11 +88,10 @@
             }
 
             if (repeated)
-                throw std::runtime_error (where() + " contains a repeated property.");
-        }
-
-        template <typename Where>
-        void checkText (const rapidjson::Value& object, const char* key, const Where& where, bool optional)
+                where.fail (" contains a repeated property.");
+        }
+
+        void checkText (const rapidjson::Value& object, const char* key, const Place& where, bool optional)
         {
             // A holder that is not an object counts as lacking the key, so a required text fails
             // and an optional one passes.
@@ -77,7 +101,7 @@
             // A present value that is not a string always fails; a missing value fails only when
             // the text is required.
             if (present ? ! member->value.IsString() : ! optional)
-                throw std::runtime_error (where() + "." + key + " must be text.");
+                where.fail ("." + std::string (key) + " must be text.");
         }
 
         int hexDigitValue (char c) noexcept
@@ -129,8 +153,58 @@
             return ! allZero;
         }
 
-        template <typename Where>
-        void checkControllerRanges (const rapidjson::Value& instrument, const Where& where)
+        // Reports a problem of a whole mapping group, named by the mapping of its first member.
+        [[noreturn]] void failGroup (const rapidjson::Value& articulations, std::span<const unsigned> members, const Place& where, const std::string& problem)
+        {
+            const auto mapping = detail::textMember (articulations[members.front()], "mapping");
+            const auto label = mapping.empty() ? std::string (", unmapped group") : ", mapping '" + std::string (mapping) + "'";
+            where.fail (label + problem);
+        }
+
+        // The range rules of one mapping group; saved is scratch space for savedRanges.
+        void checkMappingGroup (const rapidjson::Value& articulations, std::span<const unsigned> members, const Place& where, std::vector<CtrlRange>& saved)
+        {
+            // A group of more than 100 members fails before any of its ranges are read.
+            if (members.size() > 100)
+                failGroup (articulations, members, where, " cannot contain more than 100 controller ranges.");
+
+            size_t withRange = 0;
+
+            for (const auto index : members)
+            {
+                const auto& articulation = articulations[index];
+                if (! articulation.IsObject() || ! articulation.HasMember ("ctrlRange"))
+                    continue;
+
+                // A lone member carrying ctrlRange fails at once, since a range needs a second
+                // sound in its group.
+                if (members.size() == 1)
+                    where.articulation (index).fail (": controller ranges require at least two sounds in the same mapping group.");
+
+                CtrlRange range;
+                // Any ctrlRange that readCtrlRange cannot read is reported as outside the
+                // whole-percent form 0 <= lower < upper <= 100.
+                if (! readCtrlRange (articulation, range))
+                    where.articulation (index).fail (".ctrlRange must contain two whole percentages with 0 <= lower < upper <= 100.");
+
+                ++withRange;
+            }
+
+            // A group where no member has a ctrlRange is valid as it is.
+            if (withRange == 0)
+                return;
+
+            // Ranges are all or none within a group: 3 members with only 2 ranges fail here.
+            if (withRange != members.size())
+                failGroup (articulations, members, where, " must save ctrlRange for every sound or omit it for every sound.");
+
+            // The last rule, starting at 0 and consecutive in articulation order, is judged by
+            // detail::savedRanges.
+            if (! detail::savedRanges (articulations, members, saved))
+                failGroup (articulations, members, where, " must start at 0% and have consecutive controller ranges in articulation order.");
+        }
+
+        void checkControllerRanges (const rapidjson::Value& instrument, const Place& where)
         {
             // Without an articulations array there is nothing to check here; checkInstrument
             // reports that case itself.
@@ -138,9 +212,6 @@
             if (articulations == nullptr)
                 return;
 
-            auto articulationWhere = [&where] (unsigned index)
-            { return where() + ", articulation " + std::to_string (index + 1); };
-
             for (unsigned i = 0; i < articulations->Size(); ++i)
             {
                 const auto& articulation = (*articulations)[i];
@@ -151,67 +222,19 @@
                 // before any range problem.
                 const auto group = articulation.FindMember ("mappingGroup");
                 if (group != articulation.MemberEnd() && (! group->value.IsString() || group->value.GetStringLength() == 0))
-                    throw std::runtime_error (articulationWhere (i) + ".mappingGroup must be nonempty text.");
+                    where.articulation (i).fail (".mappingGroup must be nonempty text.");
             }
 
             // Passed to savedRanges for every group, so one vector serves all of them.
             std::vector<CtrlRange> saved;
 
-            const auto checkGroup = [&] (std::span<const unsigned> members)
-            {
-                auto label = [&]
-                {
-                    const auto mapping = detail::textMember ((*articulations)[members.front()], "mapping");
-                    return mapping.empty() ? where() + ", unmapped group" : where() + ", mapping '" + std::string (mapping) + "'";
-                };
-
-                // A group of more than 100 members fails before any of its ranges are read.
-                if (members.size() > 100)
-                    throw std::runtime_error (label() + " cannot contain more than 100 controller ranges.");
-
-                size_t withRange = 0;
-
-                for (const auto index : members)
-                {
-                    const auto& articulation = (*articulations)[index];
-                    if (! articulation.IsObject() || ! articulation.HasMember ("ctrlRange"))
-                        continue;
-
-                    // A lone member carrying ctrlRange fails at once, since a range needs a second
-                    // sound in its group.
-                    if (members.size() == 1)
-                        throw std::runtime_error (articulationWhere (index) + ": controller ranges require at least two sounds in the same mapping group.");
-
-                    CtrlRange range;
-                    // Any ctrlRange that readCtrlRange cannot read is reported as outside the
-                    // whole-percent form 0 <= lower < upper <= 100.
-                    if (! readCtrlRange (articulation, range))
-                        throw std::runtime_error (articulationWhere (index) + ".ctrlRange must contain two whole percentages with 0 <= lower < upper <= 100.");
-
-                    ++withRange;
-                }
-
-                // A group where no member has a ctrlRange is valid as it is.
-                if (withRange == 0)
-                    return;
-
-                // Ranges are all or none within a group: 3 members with only 2 ranges fail here.
-                if (withRange != members.size())
-                    throw std::runtime_error (label() + " must save ctrlRange for every sound or omit it for every sound.");
-
-                // The last rule, starting at 0 and consecutive in articulation order, is judged by
-                // detail::savedRanges.
-                if (! detail::savedRanges (*articulations, members, saved))
-                    throw std::runtime_error (label() + " must start at 0% and have consecutive controller ranges in articulation order.");
-            };
-
-            detail::forEachMappingGroup (*articulations, checkGroup);
+            detail::forEachMappingGroup (*articulations, [&] (std::span<const unsigned> members)
+                                         { checkMappingGroup (*articulations, members, where, saved); });
         }
 
         void checkInstrument (const rapidjson::Value& instrument, unsigned number, std::set<Uuid>& identities)
         {
-            auto where = [number]
-            { return "Instrument " + std::to_string (number); };
+            const Place where { "Instrument", number };
 
             // Shape and the optional name and studioId texts come first, so the UUID check below
             // reads a string.
@@ -223,7 +246,7 @@
             {
                 Uuid bytes {};
                 if (! readDashedUuid (nameOf (id->value), bytes))
-                    throw std::runtime_error (where() + ".studioId must be a UUID.");
+                    where.fail (".studioId must be a UUID.");
 
                 // identities spans the whole kit and compares bytes, so two studioIds that differ
                 // only in letter case still count as the same.
@@ -235,18 +258,17 @@
             checkText (instrument, "imagePath", where, true);
 
             if (const auto link = instrument.FindMember ("linkCtrlRanges"); link != instrument.MemberEnd() && ! link->value.IsBool())
-                throw std::runtime_error (where() + ".linkCtrlRanges must be true or false.");
+                where.fail (".linkCtrlRanges must be true or false.");
 
             const auto* articulations = articulationsOf (instrument);
             // Unlike checkControllerRanges, this check treats a missing articulations array as an
             // error.
             if (articulations == nullptr)
-                throw std::runtime_error (where() + ".articulations must be an array.");
+                where.fail (".articulations must be an array.");
 
             for (unsigned i = 0; i < articulations->Size(); ++i)
             {
-                auto articulationWhere = [&where, i]
-                { return where() + ", articulation " + std::to_string (i + 1); };
+                const auto articulationWhere = where.articulation (i);
                 const auto& articulation = (*articulations)[i];
 
                 checkObject (articulation, articulationWhere);
@@ -265,8 +287,7 @@
 
         void checkLegacySound (const rapidjson::Value& sound, unsigned number)
         {
-            auto where = [number]
-            { return "Sound " + std::to_string (number); };
+            const Place where { "Sound", number };
 
             checkObject (sound, where);
             checkText (sound, "path", where, false);
@@ -274,14 +295,13 @@
 
             // A legacy sound may not also carry the articulation keys soundPath or mapping.
             if (sound.HasMember ("soundPath") || sound.HasMember ("mapping"))
-                throw std::runtime_error (where() + " mixes old sound properties with articulation properties.");
+                where.fail (" mixes old sound properties with articulation properties.");
         }
     } // namespace
 
     bool validateKit (const rapidjson::Value& kit)
     {
-        checkObject (kit, []
-                     { return std::string ("Kit"); });
+        checkObject (kit, Place { "Kit" });
 
         const auto sounds = kit.FindMember ("sounds");
         const auto instruments = kit.FindMember ("instruments");
@@ -319,21 +339,16 @@
     void validateObject (const rapidjson::Value& value, const std::string& where)
     {
         // The place here is a fixed text built once by the caller, not a lazily built one.
-        checkObject (value, [&where]
-                     { return where; });
+        checkObject (value, Place { where });
     }
 
     void requireText (const rapidjson::Value& object, const char* key, const std::string& where, bool optional)
     {
-        checkText (
-            object, key, [&where]
-            { return where; },
-            optional);
+        checkText (object, key, Place { where }, optional);
     }
 
     void validateControllerRanges (const rapidjson::Value& instrument, const std::string& where)
     {
-        checkControllerRanges (instrument, [&where]
-                               { return where; });
+        checkControllerRanges (instrument, Place { where });
     }
 } // namespace kitdocument
